The readiness and coverage audits both depend on the parity matrix, but the tests barely cover a matrix file that exists and is wrong. An empty domain list is tried on the coverage audit alone, and a file that is cut off or has no domain list is not tried beside it.

Please have the tests run both audits on such files, and on a matrix that lacks one domain, marks domains verified, or is named through the environment. Also cover a project whose only missing file is the test evidence. An operator relies on both audits agreeing about the matrix.

The test for a matrix without domains, `CoverageWithEmptyMatrixDomains`, writes one form of the problem: a matching fixture whose `domains` is an empty array. It then runs only `setup-svc-live-replay-coverage`. The checks are good as far as they go, because they pin 23 contract issues, 22 blocked domains and 45 entries in the overall list. They say nothing about the readiness audit for the same file.

That matters because readiness is the answer an operator reads before asking for a replay window. Both audits put a `matrixContract` record in their output, and both probably get it from the same check. If one of them ever stopped passing an issue on, or read another file, the two answers would contradict each other. The present empty-list test could not notice this.

I therefore want one way to ask both audits about one state of the project. `ScanBoth` in the fixture calls `Scan` twice and expects the two `matrixContract` records to be equal. Putting that comparison in the helper means that each case gets it without repeating it. The caller passes a name, so that a failure inside a loop says which state of the file caused it.

An alternative is to call the builders directly, since `ReadinessResult` and `BuildCoverageResult` both exist. The file's opening comment reserves the builders for cases that the command line cannot reach, and a damaged matrix is easily reached from the command line. Going through `Scan` also keeps its checks of exit status 0 and an empty error stream, which are worth having when the input file is broken. The builders would skip both.

Next, the empty-list test becomes a table with four contents. Three of them leave the audit with no domains: an empty list, a document without the key, and a `domains` value that is an object instead of an array. The contract reports "missing domains" first for each, followed by one issue for each catalog domain. The fourth content is cut off in the middle of the array, which is not JSON at all.

The input `{"domains": []}` shows the difference for a known case. Today it is checked only for coverage: 23 contract issues and 23 + 22 overall entries. In the table the same content gives the same coverage numbers, and in addition readiness has to answer `blocked_parity_matrix_contract` with 23 blocking issues. Each of those issues is the contract's text behind "parityMatrix: ".

The input `{"domains": [` is the contrasting one, and the present test does not try it. The header of the matrix check says that an unparsable file yields "invalid JSON in" and the path as its sole issue, so the contract count is 1 and not 23. Coverage still blocks all 22 domains, because no entry can be read, and its overall list therefore has 1 + 22 entries. A single expected total for all four rows would be wrong, so the issue count is a column of the table.

I build the expected readiness list from the contract's own issues instead of writing 23 texts by hand. The size and the first text are asserted beforehand, so the comparison cannot pass on an empty list. What it adds is that no issue is dropped, reordered or left without its prefix on the way to the top level.

A matrix that lacks one domain is a more realistic mistake than one that lacks them all. I take `objects` out, since its joined text for a missing entry is probably already pinned where both parity files are absent. Here the evidence is present, so the part about missing test evidence must not appear. Readiness has exactly one blocking issue, and coverage has two: the contract's issue and the domain's own line. The next domain stays `passed`, which shows that the gap does not spread.

The totals for that case are useful too. `blockedDomains` is 1 and `setupSvcReferences` is 21, because the fixture gives each of the 22 domains one reference and one entry is gone. `operations` stays at 97, since a domain without an entry falls back to the catalog's operations. Losing an entry therefore must not make the catalog look smaller.

Verified domains need a case that is not a failure. `CoverageCountsVerifiedDomains` probably covers the spelling of the status for the coverage audit, so I use the plain word `verified` on two entries and look at both sets of totals. Readiness should show 20 pending and 2 verified, and coverage should show 20 covered and 2 verified. Readiness also stays ready and coverage stays `passed`, because promotion is the intended end state of a domain and not a problem with its matrix entry.

The matrix can also come from a file named by `VELLORA_VADOR_PARITY_MATRIX_FILE`, and the search takes that variable before the project's own places. To prove the precedence and not merely that the variable works, I leave a bare `{}` at the project's usual place and put the valid matrix in another folder. Reading the wrong file would then block both audits. The path in the contract and in `matrixPath` has to be that of the named file. The fixture's `env_` guard restores the variable afterwards, so nothing carries over to another test.

The last case has a valid matrix and no test evidence. `CoverageWithoutParityFiles` leaves out both files, so its domain lines mix problems from both sides. With only the evidence gone, the matrix contract passes, coverage lists the missing file and then 22 domains, and the line for `objects` is just "missing parity replay test evidence". Readiness stays ready, because it judges the configuration and the matrix, not the evidence. This is the one new case where the two statuses are meant to differ.

There are two limits that I keep on purpose. I do not pin the wording for duplicate or unknown domains in the matrix, because I have only a description of those issues and would be guessing the exact text. I also do not compare `coveredDomains` when an entry is missing, since how such a domain is counted still has to be checked. The checks of the empty-list test all survive in the table, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // The readiness and coverage audits, through `vellora scan vador <project> <word>` and through
 // their builders where the command line cannot reach a case (no MetadataService address at all).
+// Both audits check the same parity matrix, so the cases of a faulty matrix are put to both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,20 @@
     EXPECT_TRUE(last_.out.ends_with("}\n")) << last_;
     EXPECT_TRUE(last_.out.starts_with("{\n  \"mode\": ")) << last_;  // two-space indentation
     return ordered_json::parse(last_.out);
+  }
+
+  struct Answers {
+    ordered_json readiness, coverage;
+  };
+
+  // Runs both audits on the project as it is. They check the same matrix, so the record of that
+  // check has to be equal in the two answers; `name` tells in a failure which case it was.
+  Answers ScanBoth(std::string_view name) {
+    Answers answers;
+    answers.readiness = Scan("setup-svc-live-replay-readiness");
+    answers.coverage = Scan("setup-svc-live-replay-coverage");
+    EXPECT_EQ(answers.readiness["matrixContract"], answers.coverage["matrixContract"]) << name;
+    return answers;
   }
 
   // Kept because parsing loses the layout and the escapes: the searches for secrets and for
@@ -176,6 +191,21 @@
   EXPECT_EQ(RecordKeys(r)[12], "blockingIssues");
   // The domains are listed even though there is no matrix file to read them from.
   EXPECT_EQ(r["domains"].size(), 22u);
+}
+
+// A verified domain is no longer pending in either audit, and it blocks neither of them.
+TEST_F(LiveReplayAudits, BothAuditsCountVerifiedDomains) {
+  ParityFixture f = ParityFixture::Matching();
+  f.Entry("menus")["status"] = "verified";
+  f.Entry("buttons")["status"] = "verified";
+  f.WriteAll(project_);
+  auto [readiness, coverage] = ScanBoth("two verified domains");
+  EXPECT_EQ(readiness["status"], "ready_for_approved_live_replay");
+  EXPECT_EQ(readiness["totals"].dump(),
+            R"({"domains":22,"operations":97,"coveredPendingLiveReplay":20,"verified":2})");
+  EXPECT_EQ(coverage["status"], "passed");
+  EXPECT_EQ(coverage["totals"]["coveredDomains"], 20);
+  EXPECT_EQ(coverage["totals"]["verifiedDomains"], 2);
 }
 
 // Varies the configuration while the matrix stays valid, so the status depends on the
@@ -380,21 +410,39 @@
   EXPECT_EQ(totals["coveredDomains"], 20);
 }
 
-// The matrix file exists but lists no domains, which is reported differently from a missing file.
-TEST_F(LiveReplayAudits, CoverageWithEmptyMatrixDomains) {
-  ParityFixture f = ParityFixture::Matching();
-  f.matrix["domains"] = nlohmann::json::array();
-  f.WriteAll(project_);
-  ordered_json r = Scan("setup-svc-live-replay-coverage");
-  EXPECT_EQ(r["status"], "blocked");
-  // One issue for the empty list itself, checked on the next line, and 22 more, as many as the
-  // catalog has domains.
-  EXPECT_EQ(r["matrixContract"]["issues"].size(), 23u);
-  EXPECT_EQ(r["matrixContract"]["issues"][0], "missing domains");
-  EXPECT_EQ(r["totals"]["blockedDomains"], 22);
-  // The overall list joins the 23 contract issues with one entry for each of the 22 blocked
-  // domains. The evidence file is intact and adds none.
-  EXPECT_EQ(r["blockingIssues"].size(), 23u + 22u);
+// The matrix file exists but gives no domains, which is reported differently from a missing file.
+TEST_F(LiveReplayAudits, MatrixFileWithoutDomains) {
+  ParityFixture::Matching().WriteAll(project_);
+  struct Case {
+    std::string name, content, firstIssue;
+    // A missing list is one issue and each of the 22 catalog domains another; a file that is not
+    // JSON is reported alone.
+    size_t issues;
+  } cases[] = {
+      {"empty list", R"({"domains": []})", "missing domains", 23},
+      {"no list", "{}", "missing domains", 23},
+      {"not a list", R"({"domains": {}})", "missing domains", 23},
+      {"cut off", R"({"domains": [)", "invalid JSON in " + project_.Path(kParityMatrixRel), 1},
+  };
+  for (const Case& c : cases) {
+    project_.Write(kParityMatrixRel, c.content);
+    auto [readiness, coverage] = ScanBoth(c.name);
+    const ordered_json& issues = coverage["matrixContract"]["issues"];
+    ASSERT_EQ(issues.size(), c.issues) << c.name;
+    EXPECT_EQ(issues[0], c.firstIssue) << c.name;
+
+    // Readiness passes every issue on, in order and behind the name of the check.
+    StringList prefixed;
+    for (const auto& issue : issues) prefixed.push_back("parityMatrix: " + issue.get<std::string>());
+    EXPECT_EQ(readiness["status"], "blocked_parity_matrix_contract") << c.name;
+    EXPECT_EQ(readiness["blockingIssues"], prefixed) << c.name;
+
+    EXPECT_EQ(coverage["status"], "blocked") << c.name;
+    EXPECT_EQ(coverage["totals"]["blockedDomains"], 22) << c.name;
+    // The overall list joins the contract issues with one entry for each of the 22 blocked
+    // domains. The evidence file is intact and adds none.
+    EXPECT_EQ(coverage["blockingIssues"].size(), c.issues + 22u) << c.name;
+  }
 }
 
 // Neither the matrix nor the evidence is written, so the report has to be built from the catalog
@@ -428,6 +476,19 @@
   EXPECT_EQ(r["totals"]["testEvidenceDomains"], 0);
 }
 
+// Only the evidence is missing. Coverage blocks every domain for that one reason, while readiness,
+// which does not judge the evidence, stays ready.
+TEST_F(LiveReplayAudits, MatrixWithoutTestEvidence) {
+  ParityFixture::Matching().WriteMatrix(project_);
+  auto [readiness, coverage] = ScanBoth("no evidence");
+  EXPECT_EQ(readiness["status"], "ready_for_approved_live_replay");
+  EXPECT_EQ(coverage["status"], "blocked");
+  EXPECT_EQ(coverage["matrixContract"]["status"], "passed");
+  ASSERT_EQ(coverage["blockingIssues"].size(), 1u + 22u);
+  EXPECT_EQ(coverage["blockingIssues"][0], "testEvidence: missing vador-parity-test-evidence.json");
+  EXPECT_EQ(coverage["blockingIssues"][1], "objects: missing parity replay test evidence");
+}
+
 // Damages four domains in different ways in one run. Each must report its own problems only, and
 // the totals must follow the matrix that was actually written.
 TEST_F(LiveReplayAudits, CoverageDomainIssues) {
@@ -500,5 +561,40 @@
   EXPECT_EQ(t["runtimeEffects"], 94 - field_effects);  // the effects of fields are gone
 }
 
+// One entry is gone from the matrix while its evidence is still there.
+TEST_F(LiveReplayAudits, MatrixWithoutOneDomain) {
+  ParityFixture f = ParityFixture::Matching();
+  f.matrix["domains"].erase(0);  // objects
+  f.WriteAll(project_);
+  auto [readiness, coverage] = ScanBoth("no objects");
+  const std::string missing = "parityMatrix: objects: missing from parity matrix";
+  EXPECT_EQ(readiness["status"], "blocked_parity_matrix_contract");
+  EXPECT_EQ(readiness["blockingIssues"], StringList{missing});
+  EXPECT_EQ(coverage["blockingIssues"],
+            (StringList{missing,
+                        "objects: missing parity matrix domain; queryIncluded must be true; missing "
+                        "setupSvcReferences; missing runtimeEffects; missing queryReadbackExpectations"}));
+  EXPECT_EQ(coverage["domains"][1]["status"], "passed");
+  EXPECT_EQ(coverage["totals"]["blockedDomains"], 1);
+  EXPECT_EQ(coverage["totals"]["setupSvcReferences"], 21);
+  EXPECT_EQ(coverage["totals"]["operations"], 97);  // objects falls back to the catalog's
+}
+
+// A matrix named by the environment is taken before the project's own, which would block here.
+TEST_F(LiveReplayAudits, MatrixNamedByTheEnvironment) {
+  ParityFixture f = ParityFixture::Matching();
+  f.WriteAll(project_);
+  project_.Write(kParityMatrixRel, "{}");
+  TempDir elsewhere;
+  f.WriteMatrix(elsewhere, "matrix.json");
+  const std::string path = elsewhere.Path("matrix.json");
+  env_.Set(livereplay::contract::kParityMatrixVariable, path);
+  auto [readiness, coverage] = ScanBoth("named matrix");
+  EXPECT_EQ(readiness["status"], "ready_for_approved_live_replay");
+  EXPECT_EQ(coverage["status"], "passed");
+  EXPECT_EQ(coverage["matrixPath"], path);
+  EXPECT_EQ(coverage["matrixContract"]["path"], path);
+}
+
 }  // namespace
 }  // namespace vellora::test
